When opening a source fails partway through a profit calculation, a caller that goes on calling Paso can get totals that lack that source, or amounts read from a half-prepared table. After such a failure, the next Paso should try the same source again, so that the totals can be trusted.

Paso moves to another table by calling AbrirSiguiente, which advances fuente_ in its for loop before the new table is open. Table::open throws for a missing, locked or corrupt table, and the exception passes through Paso with fuente_ already on the failed source. tabla_ is then probably left holding whatever had been set up. The next call tests only `!tabla_ || tabla_->eof()`. If the leftover table reports eof, AbrirSiguiente advances again and the failed source is lost. If it does not, Paso treats the table as ready and goes on to count its records.

For example, with all five sources chosen, expenses are at index 3. When their table cannot be opened, fuente_ goes from 2 to 3 and the exception leaves. Today, if the closed table reports eof, the next call goes on to index 4, and Paso later returns false with expenses missing. With the new code fuente_ returns to 2 and tabla_ is null, so the next call goes to index 3 again and either opens the table or throws again. A failure after the table is open, for instance while the period is being applied, is worse today: the table may stand on a record outside the period, and the next call would probably count it.

I handle this in Paso, around the single call to AbrirSiguiente. The catch releases importe_ before tabla_, because importe_ points into the table's fields, then restores fuente_ and rethrows the same exception. Building everything in locals inside AbrirSiguiente would also work, but it means rewriting most of that function for the same result. Saving the previous index matters because the loop skips sources that are not chosen, so subtracting one would not always restore it. Before the first source the saved value is probably -1, and restoring it works the same way.

A caller that keeps calling Paso while the table stays unavailable now gets the exception on each call instead of moving past the source. That is intended, since returning false should mean that every chosen source was read. A test should make one source's table missing, expect the exception twice, then supply the table and check that the totals include it and that earlier sources are not counted twice.

@@ -100,6 +100,7 @@
     // importe_ goes first, as it points into the fields of tabla_.
     importe_.reset();
     tabla_.reset();
+    // fuente_ moves on before the table is open; when the opening fails, Paso puts it back.
     for (++fuente_; fuente_ < 5 && !c_.Fuentes[size_t(fuente_)]; ++fuente_) {
     }
     if (fuente_ >= 5)
@@ -126,7 +127,18 @@
     // Moving to another table takes a step of its own that adds nothing, so true does not mean
     // that an amount was recorded. An empty source is simply left on the next call.
     if (!tabla_ || tabla_->eof()) {
-        AbrirSiguiente();
+        const int anterior = fuente_;
+        try {
+            AbrirSiguiente();
+        } catch (...) {
+            // A source that fails halfway may leave a table without its fields or its period. It
+            // is dropped, and the next call tries the same source again: neither is the source
+            // passed over nor are records counted from a table that is not ready.
+            importe_.reset();
+            tabla_.reset();
+            fuente_ = anterior;
+            throw;
+        }
         return fuente_ < 5;
     }
     // A record marked FACTURADO is passed over, so that it does not count again beside its
